The main form in the load test reports only the sequence number of the last submit. A session whose form was quietly rebuilt half-way, or whose form ran an earlier submit twice, can therefore still show a page that looks right. Each page should account for all the submits its session has executed, in order, and the browser should fail the run when they are not exactly its own.

TLoadTestForm keeps a single piece of state, FSequence. ExecuteForm overwrites it with the posted "seq" on every call, and GenerateForm writes it into the page. The page therefore proves that the latest submit reached a form of this session, but says nothing about the submits before it. The point of a session is that its form survives from one request to the next, and a page that remembers only one value cannot show whether it did.

Take browser 3, which has made three submits in its first session. The page shows seq=3.3 and should carry track id 4. If the form had been replaced by a fresh one after the second submit, the page would still show seq=3.3, so nothing in that field would give the loss away. If ExecuteForm had run twice for 3.2, the next submit would overwrite the trace. With the change the form also accumulates what it executed, and the page carries history=3.1,3.2,3.3. A rebuilt form would send history=3.3 and a repeated execution 3.1,3.2,3.2,3.3, and both differ from what the browser expects.

On the browser's side I do not want a second list that has to be cleared whenever a session is stopped or expires. The track id already gives the length: the first page of a session carries 1 and each executed submit advances it by one, so a page with ATrack stands for ATrack - 1 submits. These are the browser's most recent ones, because FSubmits keeps counting across sessions. HistoryAt builds the text from those two numbers and FName. A bare counter of executions would be shorter, but it would miss a submit of another browser taking the place of one of our own, and it would not show the order.

The edge cases are at the start of a session. The size probe's post carries no "seq", and the form may or may not be executed for it, so ExecuteForm records only non-empty sequence numbers. For the first page HistoryAt(1) starts its loop at FSubmits + 1 and gives an empty text, which matches history= with no value. Suppose a session is stopped after 16 submits. The next one begins with submit 17, whose page should carry track id 2, so the loop starts at 17 - 2 + 2 = 17 and the old session's submits stay out. A submit sent to an expired session still counts in FSubmits, but it lies before the new session's first submit, so it stays out as well.

A mismatch goes through Fault into the existing OutOfStep counter, since a lost or repeated submit is a page out of step with its browser. The message gives the expected list, the session and the whole reply. The history check sits just before CheckPage takes over the page's track, form, action and token, so a faulty page never feeds the next request. The page grows by one short entry per submit, which should hardly matter for the load, and the comment that describes the page has to mention the new field.

@@ -108,7 +108,8 @@
 const TResourceBlob kLoadBlobs[] = {{"TLoadTestController", kLoadResource}};
 
 // The main form: no form resource; its page is one line of "name=value;" pairs telling whose session rendered it,
-// which browser started that session, the track id and the sequence number the last submit posted.
+// which browser started that session, the track id, the sequence number the last submit posted and those of all the
+// submits this form has executed, oldest first: a form that lost its state or ran a submit twice shows it there.
 class TLoadTestForm : public TKVWholePageForm<TKVBaseForm> {
  public:
   KV_CLASS(TLoadTestForm, TKVBaseForm)
@@ -121,6 +122,8 @@
 
   void ExecuteForm() override {
     FSequence = PostedValues().Values("seq");
+    // The size probe's post carries no sequence number; every submit of the page does.
+    if (!FSequence.empty()) FHistory += (FHistory.empty() ? "" : ",") + FSequence;
     if (PostedValues().Values("idle") == "1") GetWebApplication()->SessionTimeOut = kIdleTimeoutMinutes;
   }
 
@@ -130,12 +133,13 @@
     TKVApplication* current = WebApplication();
     AStream->WriteString("session=" + own->AppID() + ";current=" + (current ? current->AppID() : "") +
                          ";browser=" + own->RunParams().Values("browser") + ";track=" + std::to_string(own->TrackID) +
-                         ";seq=" + FSequence + ";form=" + Name() + ";action=" + own->GetExecAction() +
-                         ";token=" + own->ProofToken() + ";");
+                         ";seq=" + FSequence + ";history=" + FHistory + ";form=" + Name() +
+                         ";action=" + own->GetExecAction() + ";token=" + own->ProofToken() + ";");
   }
 
  private:
   std::string FSequence;
+  std::string FHistory;  // the sequence numbers executed, separated by commas
 };
 
 // ---- what the browsers saw -----------------------------------------------------------------------------------------
@@ -395,11 +399,27 @@
                                   AReply.body() + " with cookie " + FJar[kSessionCookie]);
       return false;
     }
+    const std::string history = HistoryAt(ATrack);
+    if (field("history") != history) {
+      Fault(FTally.OutOfStep, "browser " + FName + " expected the submits [" + history + "] in " + FSession +
+                                  ", got " + AReply.body());
+      return false;
+    }
     FTrack = ATrack;
     FForm = field("form");
     FAction = field("action");
     FToken = field("token");
     return true;
+  }
+
+  // The submits the session's form has executed when its page carries ATrack. The first page of a session carries 1
+  // and every submit adds one, so they are this browser's last ATrack - 1 submits; earlier ones went to a session
+  // that was stopped or has expired.
+  std::string HistoryAt(std::uint32_t ATrack) const {
+    std::string history;
+    for (int submit = FSubmits - static_cast<int>(ATrack) + 2; submit <= FSubmits; ++submit)
+      history += (history.empty() ? "" : ",") + FName + "." + std::to_string(submit);
+    return history;
   }
 
   std::optional<TResponse> Exchange(const std::string& ARequest) {
